The bulk transfer tests do not look at the per-command reports that BulkTransfer raises through BlockDone. They check the frames on the wire, but a report with a wrong index, the wrong block or a wrong answered flag would go unnoticed. Please have the full read, the read that fails in group 5, the download with both endings and the download that stops at group 1 also check these reports. Each report should carry its position in the transfer, match the frame the device received, and say whether the command was answered. A block that is retried should be reported once.

BulkTransfer raises BlockDone when a block command has ended, with the index of the command in the running transfer, the block itself and whether it was answered. The closing command of a download is reported in the same way, with its own command code. The four tests I want to extend run a transfer and then take w.DeviceFrames(), so they look at what reached the virtual processor. They do not connect to BlockDone, so a mistake in the reports themselves passes unseen.

Two cases show the gap best. In the failing read the reply filter ignores frames whose second byte is 0x15, so the device receives eight frames for group 5's first block. In the stopped download the same happens with 0x21 and group 1's first block. Those eight frames are attempts at one command, and a listener should hear about that command once, as unanswered. The frame list alone cannot tell whether BlockDone comes once, eight times or not at all.

I use a small recorder that connects in its constructor and keeps a copy of every report. It has to exist before the transfer starts, because GoOnline and DownloadAllToDevice run the whole transfer before they return. The recorder owns a QObject that serves as the context of the connection, so the connection ends with the recorder. This matters because the recorder is declared after the LinkWorld and is therefore destroyed before the link is. Extending the shared RecordingLinkUi would also work, but it lives in a header that serves other tests as well, and it models what the main window shows. A local recorder keeps this concern with the tests that need it.

For the expected values I could compare with BulkTransfer::ReadBlocks() and DownloadBlocks(). However, those lists probably drive the transfer too, so a wrong entry could appear on both sides of the comparison and cancel out. I compare each report with the frame the device received instead. A frame starts with FE, then the command and the group as one hex digit each, then the address as two digits. Formatting Command, Group and FirstAddress that way gives the prefix that the matching frame must have.

Report i belongs to frame i because only the last command of a transfer is ever repeated in these tests: the transfer stops at its first failure. In the two read tests GoOnline sends the handshake frame first, and that frame is not part of the bulk transfer, so I skip it with mid(1). The check compares the number of reports before it indexes them, and it verifies that there are at least as many frames as reports. A short recording therefore fails cleanly instead of reading past the end of a list.

The failing read makes a concrete example. Today it finishes without any statement about reports. With the recorder it expects 17 of them: the common block, fifteen blocks for groups 0 to 4, and group 5's first block. Indices 0 to 15 must be answered and index 16 must not. The last report has command 1, group 5 and address 0, which formats to FE1500 and matches the first of the eight attempts.

The stopped download works the same way on a smaller scale. It expects five reports, namely the common block, group 0's three blocks and group 1's first block, and only the first four are answered. The last one formats to FE2100. If BlockDone were raised for every attempt there would be twelve reports, and the count comparison would fail.

The successful transfers pin down the complete sequences. The full read expects 28 answered reports, including the three menu blocks at the end. The download expects 26 in both data rows, since the closing command is reported after the 25 block writes. Its frame starts with FE3000 after a plain download and with FE4300 after an import while group 3 is current, so one check covers both endings. The checks that are already in these tests stay as they are, and the new ones only need what BulkTransfer already offers publicly.

@@ -74,6 +74,42 @@
     }
 }
 
+// One BlockDone signal, copied as it was raised.
+struct BlockReport {
+    int Index;
+    BulkBlock Block;
+    bool Answered;
+};
+
+// Collects the BlockDone signals of a bulk transfer from its own construction on.
+class BlockRecorder {
+public:
+    explicit BlockRecorder(BulkTransfer& bulk) {
+        QObject::connect(&bulk, &BulkTransfer::BlockDone, &context_,
+                         [this](int index, const BulkBlock& block, bool answered) {
+                             Reports.push_back({index, block, answered});
+                         });
+    }
+    std::vector<BlockReport> Reports;
+
+private:
+    QObject context_; // ends the connection together with the recorder
+};
+
+// Compares the reports with the frames of the transfer, the first of which is sent[0]. Only the last
+// command of a transfer is ever repeated, so report i belongs to frame i.
+void CheckBlockReports(const BlockRecorder& recorder, const QStringList& sent, int count, int answered) {
+    QCOMPARE(recorder.Reports.size(), size_t(count));
+    QVERIFY(sent.size() >= count);
+    for (int i = 0; i < count; ++i) {
+        const BlockReport& report = recorder.Reports[size_t(i)];
+        QCOMPARE(report.Index, i);
+        QVERIFY(sent[i].startsWith(QString::asprintf("FE%X%X%02X", report.Block.Command, report.Block.Group,
+                                                     report.Block.FirstAddress)));
+        QCOMPARE(report.Answered, i < answered);
+    }
+}
+
 } // namespace
 
 class TstBulkTransfer : public QObject {
@@ -82,9 +118,12 @@
     void fullReadOrderAndContent() {
         LinkWorld w;
         MarkUntransferred(w.model);
+        BlockRecorder recorder(w.link.Bulk());
         // GoOnline runs the handshake and then the whole-memory read before it returns, which is
         // why the frames and the model can be checked straight after it.
         QVERIFY(w.link.Supervisor().GoOnline());
+        // The handshake is no block command, so the reports start at the frame after it.
+        CheckBlockReports(recorder, w.DeviceFrames().mid(1), 28, 28);
         QStringList frames = w.DeviceFrames();
         // The handshake frame comes first; it is taken off so that the rest can be compared with
         // the read sequence.
@@ -132,9 +171,12 @@
         const ParamModel before = w.model;
         // The device stops answering once group 5 is asked for.
         w.device.SetReplyFilter([](const QByteArray& frame) { return uint8_t(frame[1]) != 0x15; });
+        BlockRecorder recorder(w.link.Bulk());
         QVERIFY(w.link.Supervisor().GoOnline());
 
         QStringList frames = w.DeviceFrames();
+        // 16 answered blocks, then one report for all the attempts at group 5's first block.
+        CheckBlockReports(recorder, frames.mid(1), 17, 16);
         // The handshake, the common block and the three blocks of groups 0 to 4, then eight
         // attempts at group 5's first block before the link gives up.
         QCOMPARE(frames.size(), 1 + 1 + 5 * 3 + 8);
@@ -190,7 +232,10 @@
         w.model.MenuShow[0x44] = 1;           // the menu table is not part of the download
         const ParamModel deviceBefore = w.device.Memory();
 
+        BlockRecorder recorder(w.link.Bulk());
         w.link.Bulk().DownloadAllToDevice(afterImport);
+        // The closing command is reported like the 25 block writes before it.
+        CheckBlockReports(recorder, w.DeviceFrames(), 26, 26);
 
         QStringList frames = w.DeviceFrames();
         // One common-block write (its frame starts FE20C0), 24 group block writes, then the
@@ -238,7 +283,10 @@
         // Block writes to group 1 (0x21) go unanswered, so the download stops at group 1's first
         // block.
         w.device.SetReplyFilter([](const QByteArray& frame) { return uint8_t(frame[1]) != 0x21; });
+        BlockRecorder recorder(w.link.Bulk());
         w.link.Bulk().DownloadAllToDevice(false);
+        // Four answered blocks, then one report for all the attempts at group 1's first block.
+        CheckBlockReports(recorder, w.DeviceFrames(), 5, 4);
         const QStringList frames = w.DeviceFrames();
         // The common block and group 0's three blocks, then eight attempts at group 1's first
         // block; nothing is sent after them.
